The number text tests leave some of the conversions that the program relies on unguarded. Neither PutFixedText nor ClockText is checked at all, and NumberOfText is checked with only one unreadable text, so a version that always returned 0 would pass. Please cover all three as their header describes them: fixed-point text written into a buffer, including a very large value and a second text written after the first; the local time of day of a moment; and NumberOfText for readable, empty, unreadable and overlong texts. The existing checks must stay, and the results must not depend on the machine's time zone.

The opening comment of this test file says what it pins down: decimal and hex integers, fixed-point values, two-digit fields and the strict parsers. It says nothing about fixed-point text written into a caller's buffer, or about the clock text of a moment. The header declares both, as PutFixedText and ClockText, and it calls its functions the conversions that every part of the program uses. A fault in either one would therefore probably show up far from its cause, and no check here would catch it.

NumberOfText is a weaker case of the same gap. Its one check sits at the end of the test for overlong integers and expects 0 for "junk". An implementation that ignored its argument and returned 0 would satisfy that line. The header says the function is meant for drop-down texts and built-in tables, which are always digits or empty, so the inputs that matter most are the ones without a check. Under the present lines "00123" is never given to NumberOfText. Under the new lines it has to give 123, which an always-zero version fails.

For PutFixedText the cheapest strong check is to reuse the cases that already drive FixedText, because the header defines it as FixedText written at `out`. I compare the buffer with the literal c.text and not with the result of FixedText, because one function may well be built on the other, and a shared mistake would then cancel out. For m = 5 and n = 2, the loop today only requires that FixedText returns "0.05". With the new lines PutFixedText also has to write those four characters and return a pointer four past the start of room. The string is built from exactly that range, so a wrong end pointer fails even when the digits are right.

The size of the buffer comes from the header: 21 characters plus the number of decimals, with at most 4 decimals. I write it as 21 + 4 so that the connection to the contract stays readable. The header promises nothing about a terminating zero, so the test must not read the buffer as a C string, and it must not assert anything about the bytes after the returned end. The range constructor of std::string respects both points.

The returned pointer exists so that several texts can be put together in one buffer, and a loop over single values does not exercise that use. I therefore add a separate test that writes one value, a space and then a second value at the position that came back. The first value is the largest long long with 4 decimals, which also covers the wide end of the range. Its 19 digits and the point make 20 characters, "922337203685477.5807", and the complete line is that text followed by " 0.05". The buffer has 50 characters, so after the first text and the space the second call still has more than the 23 characters it may ask for.

NumberOfText deserves a test of its own instead of a trailing line in a test about the ends of the range. The "junk" check moves there unchanged in meaning, next to "12.5" and "3a". The last one matters because a lenient reader would return the leading 3, whereas the strict rule gives 0. Leading zeros, surrounding blanks and a minus sign have to come through as values. Since the header defines the function through IntegerOfText, digits beyond the range have to stop at kMax and -kMax, the same two ends that the checks just above expect.

ClockText is the delicate one, because it depends on the local time zone. A fixed count of seconds since the epoch would give a different text on each machine, and setting the zone inside the test is neither portable nor friendly to other tests. Instead I fill a std::tm with local fields and let std::mktime turn it into a moment. The conversion and ClockText then use the same local zone, and "14:03:27" holds wherever the test runs. tm_isdst is -1 so that mktime works out daylight saving itself.

From that moment, 33 seconds later has to read "14:04:00", which covers the carry into the minute and the zeros in the seconds. Nine hours later has to read "23:03:27", which shows a 24-hour clock. I stay on one day in mid-January, away from the usual clock changes. I leave out hours below ten, because the header's only example has a two-digit hour and does not settle how a shorter one is written.

Apart from the tests, the opening comment needs to mention the wider scope, and the file should include chrono, ctime and string directly for what it now uses. The expectations come from the header's wording and from checks already here, so no change to the conversions themselves should be needed.

@@ -1,14 +1,18 @@
 /*
  * Pins down how numbers are written and read as text: integers in decimal and upper-case hex with
- * no padding, fixed-point values built from a scaled integer and a count of decimals, and
- * two-digit fields. It also checks strict parsers that give no value for anything but an optional
- * minus and digits, or plain decimals for floats.
+ * no padding, fixed-point values built from a scaled integer and a count of decimals, returned or
+ * put into a buffer, two-digit fields, and the clock text of a moment. It also checks strict
+ * parsers that give no value for anything but an optional minus and digits, or plain decimals for
+ * floats, and the integer reader that gives 0 instead of no value.
  */
 #include "link/number_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <string>
 
 TEST(NumberTexts, DecimalAndHexTextsHaveNoLeadingZerosOrGrouping) {
     EXPECT_EQ(DecimalText(0), "0");
@@ -33,7 +37,21 @@
     // Each case is a scaled integer m with n decimals. m is padded with zeros to at least n+1
     // digits before the point goes in. So 5 with 2 becomes 005 and then 0.05, while 150 with 1
     // keeps its trailing zero as 15.0.
-    for (const Case& c : cases) EXPECT_EQ(FixedText(c.m, c.n), c.text) << c.m << " with " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.m, c.n), c.text) << c.m << " with " << c.n;
+        char room[21 + 4];  // what PutFixedText asks for at 4 decimals, the most it takes
+        EXPECT_EQ(std::string(room, PutFixedText(room, c.m, c.n)), c.text)
+            << c.m << " with " << c.n << " in a buffer";
+    }
+}
+
+TEST(NumberTexts, PutFixedTextReturnsWhereTheNextTextGoes) {
+    // The first value is the widest there is: 19 digits and the point.
+    char line[2 * (21 + 4)];
+    char* end = PutFixedText(line, std::numeric_limits<long long>::max(), 4);
+    *end++ = ' ';
+    end = PutFixedText(end, 5, 2);
+    EXPECT_EQ(std::string(line, end), "922337203685477.5807 0.05");
 }
 
 TEST(NumberTexts, TwoDigitTextPadsOneDigitOnly) {
@@ -63,8 +81,17 @@
     EXPECT_EQ(IntegerOfText("99999999999999999999999999"), kMax);
     EXPECT_EQ(IntegerOfText("-99999999999999999999999999"), -kMax);
     EXPECT_EQ(IntegerOfText("9223372036854775807"), kMax);
-    // NumberOfText reads an unreadable text as 0 where IntegerOfText gives no value.
-    EXPECT_EQ(NumberOfText("junk"), 0);
+}
+
+TEST(NumberTexts, NumberOfTextReadsIntegersAndGivesZeroForOtherTexts) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    EXPECT_EQ(NumberOfText("00123"), 123);
+    EXPECT_EQ(NumberOfText(" 42 "), 42);
+    EXPECT_EQ(NumberOfText("-5"), -5);
+    EXPECT_EQ(NumberOfText("99999999999999999999999999"), kMax);
+    EXPECT_EQ(NumberOfText("-99999999999999999999999999"), -kMax);
+    // An unreadable text is 0 where IntegerOfText gives no value; its leading digits do not count.
+    for (const char* text : {"", "junk", "12.5", "3a"}) EXPECT_EQ(NumberOfText(text), 0) << text;
 }
 
 TEST(NumberTexts, FloatOfTextReadsPlainDecimalsOnly) {
@@ -80,3 +107,20 @@
     // value.
     EXPECT_EQ(FloatOfText(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
+
+TEST(NumberTexts, ClockTextShowsTheLocalTimeOfDay) {
+    // mktime reads these fields as local time, so the texts hold in any time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;  // of January, as tm_mon is 0
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 27;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t{-1});
+    const auto moment = std::chrono::system_clock::from_time_t(seconds);
+    EXPECT_EQ(ClockText(moment), "14:03:27");
+    EXPECT_EQ(ClockText(moment + std::chrono::seconds(33)), "14:04:00");
+    EXPECT_EQ(ClockText(moment + std::chrono::hours(9)), "23:03:27");
+}
